`encode_qualities` codes with the mode number it is given, or with mode 0. Python code cannot ask the quality codec to pick the mode for the reads, nor find out what it would pick, so that selection cannot be exercised from Python on its own.

Let `encode_qualities` take `choice`, one of "read_length", "frequency", "balanced" or "smallest". Raise ValueError for an unknown name, for missing `seqs`, and for `mode` or `quantizer` given beside it. Add `choose_quality_model(quals, seqs, choice, *, symbols=None)`, returning the chosen mode, symbols and quantizer. Calls without `choice` keep today's results.

`encode_qualities` fills a `QualityEncodeOptions` straight from its keywords and hands it to `encode_quality_stream`. The mode is a plain byte, and a caller who leaves it out gets the default held by the options, which is 0. Nothing between parsing and encoding looks at the reads to decide which mode suits them.

The codec already has that decision. `quality::choose_quality_model` takes the read lengths, the qualities, the bases, a starting set of options and a `ModeChoice`. It returns the options with the mode set to 0, 1, 3 or 4, and in the last case with an equal-share quantizer. The archive writer leaves its quality mode to be chosen per block by level, so this selection probably decides most streams in real archives. The binding does not expose it, so a Python test can only reach it through a whole archive.

I want two entry points. The first is a `choice` keyword on `encode_qualities`, for callers who want the stream. The second is a function that returns the decision itself, because a coded stream alone does not conveniently say which symbol table and quantizer were chosen. With both, a test can check the choice and the stream against each other.

One alternative is to let `mode` accept either a number or a name. That would mean parsing it as an object instead of with the `b` format, and the exceptions for an out-of-range number or a wrong type could then change. A separate keyword leaves the parsing of `mode` exactly as it is, so I prefer it.

The names need a table. `ModeChoice` has four values, `ByReadLength`, `FrequencyTrial`, `Balanced` and `Smallest`, numbered from 0 in that order. An array of four strings in the same order is enough, and a small lookup turns a name into the enum value. An unknown name becomes a ValueError that quotes it, so `choice="best"` raises "unknown mode choice best". Accepting raw integers as well would tie Python callers to the enum's numbering for no benefit.

A separate keyword brings up the question of conflicts. If a caller gives `mode=1` and `choice="smallest"`, one of them has to lose, and losing silently is the worst outcome. After parsing, `options.mode` cannot tell an explicit `mode=0` from an absent one. However, `mode` stands behind the `$` in the format string, so it can only arrive in `kwargs`. Looking for the key there catches `mode=0` too. `kwargs` cannot be null at that point, because `choice` is itself keyword-only and has just been found in it.

The quantizer gets the same treatment. The chooser supplies its own pairs when it picks mode 4, and pairs from the caller would mean nothing if it picked 0, 1 or 3. I therefore refuse `quantizer` beside `choice`. `symbols` is different: the chooser's contract says that a symbol table the caller gave is kept when it tries the frequency models, so that keyword stays allowed. `chunk_variant`, `segments` and `warmup` only shape modes 5 and 6, which the chooser never returns, so they stay accepted and should simply have no effect.

The bases matter as well. Every mode but 0 is coded against them, and the trial choices compare models that need them. Without `seqs` the sequence block is empty, and the chooser would be asked to judge models on bases that do not exist. I raise "choice needs seqs" before any reads are converted, instead of relying on whatever the codec does with an empty span. `seqs=None` counts as missing, just as the present code treats it.

Both entry points need the quals and seqs to agree read for read. Today that check sits inside `encode_qualities`: it compares the two `read_lengths` vectors and raises "seqs must match quals read for read". I move it into a helper that both functions call, with the same comparison and the same text. Lengths [3,5] against [3,4] are still rejected with that message, and now `choose_quality_model` rejects them too.

Take `encode_qualities([b"II"], seqs=[b"AC"], choice="smallest")`. With the present keyword list this is a TypeError from argument parsing, because `choice` is not a known keyword. With the new code the name resolves to `ModeChoice::Smallest`, both blocks have read lengths [2], the chooser returns options with mode 0, 1, 3 or 4, and the encoder codes the stream with them. If `mode=0` is added to the same call, the result is a ValueError saying that `choice` sets the mode and quantizer.

Now take `encode_qualities([b"II"])`. The new `z` format leaves the name pointer null when `choice` is absent or None, so the name lookup, the conflict checks and the chooser are all skipped. The options reach the encoder with mode 0 and an empty sequence block, as they do today. Existing callers therefore get the same bytes.

`choose_quality_model` returns a tuple of the mode, the symbols and the quantizer, with None for either of the last two when the chooser left it unset. None is also what `encode_qualities` takes for "use the default", so the three values can be passed back as `mode`, `symbols` and `quantizer` unchanged. Each bytes object is held in a `PyRef` while the tuple is built, so a failed allocation leaks nothing. An error from the chooser goes through `raise_writer_error`, just as encoder failures do.

The tests should pin that relation first. For each of the four names, the stream from `encode_qualities` with `choice` should equal the stream coded with the tuple's explicit values, provided the other options are left at their defaults. The stream should also decode back to the concatenated qualities when the bases are supplied. I would not assert which mode wins for a given input, except that it is one of 0, 1, 3 and 4, because the trials are the codec's business and may be tuned.

The refusals deserve one case each: an unknown name, `choice` without `seqs`, `choice` with an explicit `mode=0`, `choice` with a `quantizer`, and mismatched read lengths in both functions. The docstring signature also has to gain `choice=None`, since Python reads the call signature from it. If the extension module has a type stub, it will need the new keyword and function too, which still has to be checked.

@@ -1,4 +1,7 @@
 // Writer functions for the quality codec.
+#include <optional>
+#include <string_view>
+
 #include "zelk-quality/quality.h"
 #include "zelk-python/common/py.h"
 #include "zelk-python/writer/writer.h"
@@ -10,19 +13,47 @@
 // Upper bound on decode_qualities' worker count, matching the "1 to 64" in its error message and
 // docstring.
 constexpr unsigned kMaxTestWorkers = 64;
+
+// The Python names of quality::ModeChoice, in the order of its values.
+constexpr std::string_view kModeChoiceNames[] = {"read_length", "frequency", "balanced", "smallest"};
+
+// The mode choice called `name`; an empty result, with ValueError set, if there is none.
+std::optional<quality::ModeChoice> mode_choice(const char* name) {
+  for (size_t i = 0; i < std::size(kModeChoiceNames); ++i)
+    if (kModeChoiceNames[i] == name) return static_cast<quality::ModeChoice>(i);
+  PyErr_Format(PyExc_ValueError, "unknown mode choice %s", name);
+  return std::nullopt;
+}
+
+// Reads seqs into `sequences`. False, with a Python error set, unless they match `qualities`.
+bool matching_sequences(PyObject* arg, const dna::SequenceBlock& qualities, dna::SequenceBlock& sequences) {
+  if (!reads_block(arg, sequences)) return false;
+  // Vector equality checks both the read count and every read's length, so lengths [3,5] against
+  // [3,4] are rejected.
+  if (sequences.read_lengths == qualities.read_lengths) return true;
+  PyErr_SetString(PyExc_ValueError, "seqs must match quals read for read");
+  return false;
+}
+
+PyObject* bytes_or_none(const std::optional<Bytes>& data) {
+  if (!data) Py_RETURN_NONE;
+  return bytes_from(ByteSpan(*data));
+}
 
 // Encodes a whole quality stream. quals is the one required, positional argument; the rest are
 // keyword-only, and any option left out keeps the default already held by QualityEncodeOptions.
 PyObject* py_encode_qualities(PyObject* module, PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"quals", "seqs", "mode", "binning", "symbols", "quantizer",
-                                   "chunk_variant", "segments", "warmup", nullptr};
+                                   "chunk_variant", "segments", "warmup", "choice", nullptr};
+  const char* choice_name = nullptr;
   PyObject *quals_arg, *seqs_arg = nullptr, *symbols_arg = nullptr, *quantizer_arg = nullptr,
            *warmup_arg = nullptr;
   quality::QualityEncodeOptions options;
   unsigned int segments = options.segments;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$ObbOObIO:encode_qualities", const_cast<char**>(keywords),
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$ObbOObIOz:encode_qualities", const_cast<char**>(keywords),
                                    &quals_arg, &seqs_arg, &options.mode, &options.binning, &symbols_arg,
-                                   &quantizer_arg, &options.chunk_variant, &segments, &warmup_arg))
+                                   &quantizer_arg, &options.chunk_variant, &segments, &warmup_arg,
+                                   &choice_name))
     return nullptr;
   options.segments = segments;
   // Each optional helper leaves its target untouched when the argument is absent, so the defaults
@@ -31,24 +62,60 @@
       !optional_bytes(quantizer_arg, "quantizer", options.quantizer) ||
       !optional_u64(warmup_arg, options.warmup_reads))
     return nullptr;
+  std::optional<quality::ModeChoice> choice;
+  if (choice_name) {
+    choice = mode_choice(choice_name);
+    if (!choice) return nullptr;
+    // Looked up in kwargs, since options.mode cannot tell an explicit mode=0 from an absent one.
+    if (PyDict_GetItemString(kwargs, "mode") || options.quantizer) {
+      PyErr_SetString(PyExc_ValueError, "choice sets the mode and quantizer: give neither with it");
+      return nullptr;
+    }
+    if (!seqs_arg || seqs_arg == Py_None) {
+      PyErr_SetString(PyExc_ValueError, "choice needs seqs");
+      return nullptr;
+    }
+  }
   dna::SequenceBlock qualities, sequences;
   if (!reads_block(quals_arg, qualities)) return nullptr;
   // Without seqs the sequence block stays empty, and its empty bases are what the encoder
   // receives.
-  if (seqs_arg && seqs_arg != Py_None) {
-    if (!reads_block(seqs_arg, sequences)) return nullptr;
-    // Vector equality checks both the read count and every read's length, so lengths [3,5] against
-    // [3,4] are rejected.
-    if (sequences.read_lengths != qualities.read_lengths) {
-      PyErr_SetString(PyExc_ValueError, "seqs must match quals read for read");
-      return nullptr;
-    }
+  if (seqs_arg && seqs_arg != Py_None && !matching_sequences(seqs_arg, qualities, sequences)) return nullptr;
+  if (choice) {
+    auto model = quality::choose_quality_model(qualities.read_lengths, qualities.bases, sequences.bases, options,
+                                               *choice);
+    if (!model) return raise_writer_error(module, model.error());
+    options = *model;
   }
   auto coded = quality::encode_quality_stream(qualities.read_lengths, qualities.bases, sequences.bases, options);
   // Encoder failures are raised as writer errors through the module, not as the ValueError used
   // for argument checks.
   if (!coded) return raise_writer_error(module, coded.error());
   return bytes_from(ByteSpan(*coded));
+}
+
+// What encode_qualities settles on for the same reads and choice, in the form its keywords take.
+PyObject* py_choose_quality_model(PyObject* module, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"quals", "seqs", "choice", "symbols", nullptr};
+  PyObject *quals_arg, *seqs_arg, *symbols_arg = nullptr;
+  const char* choice_name;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOs|$O:choose_quality_model", const_cast<char**>(keywords),
+                                   &quals_arg, &seqs_arg, &choice_name, &symbols_arg))
+    return nullptr;
+  auto choice = mode_choice(choice_name);
+  if (!choice) return nullptr;
+  quality::QualityEncodeOptions options;
+  if (!optional_bytes(symbols_arg, "symbols", options.symbols)) return nullptr;
+  dna::SequenceBlock qualities, sequences;
+  if (!reads_block(quals_arg, qualities) || !matching_sequences(seqs_arg, qualities, sequences)) return nullptr;
+  auto model = quality::choose_quality_model(qualities.read_lengths, qualities.bases, sequences.bases, options,
+                                             *choice);
+  if (!model) return raise_writer_error(module, model.error());
+  PyRef symbols(bytes_or_none(model->symbols));
+  if (!symbols) return nullptr;
+  PyRef quantizer(bytes_or_none(model->quantizer));
+  if (!quantizer) return nullptr;
+  return Py_BuildValue("(iOO)", static_cast<int>(model->mode), symbols.get(), quantizer.get());
 }
 
 // seq is optional. When it is absent, an empty span is handed to the decoder.
@@ -116,12 +183,19 @@
 PyMethodDef quality_methods[] = {
     ZELK_WRITER_FN(encode_qualities,
                    "encode_qualities(quals, *, seqs=None, mode=0, binning=0, symbols=None, quantizer=None, "
-                   "chunk_variant=1, segments=4, warmup=None)\n--\n\n"
+                   "chunk_variant=1, segments=4, warmup=None, choice=None)\n--\n\n"
                    "A whole quality stream for the reads' quality strings. `seqs` (the same reads'\n"
                    "bases) is needed by every mode but 0; `symbols` orders the symbol table\n"
                    "(default: ascending); `quantizer` holds the byte pairs of modes 4 and 6;\n"
                    "`chunk_variant`, `segments` and `warmup` (reads in the warm-up segment)\n"
-                   "shape modes 5 and 6. Raises ValueError for what a stream cannot hold."),
+                   "shape modes 5 and 6. `choice` ('read_length', 'frequency', 'balanced' or\n"
+                   "'smallest') has the mode and quantizer picked for these reads; it needs\n"
+                   "`seqs` and goes with neither `mode` nor `quantizer`. Raises ValueError for\n"
+                   "what a stream cannot hold."),
+    ZELK_WRITER_FN(choose_quality_model,
+                   "choose_quality_model(quals, seqs, choice, *, symbols=None)\n--\n\n"
+                   "The (mode, symbols, quantizer) that `choice` picks for these reads, as\n"
+                   "encode_qualities takes them; None stands for that keyword's default."),
     ZELK_WRITER_FN(decode_qualities,
                    "decode_qualities(coded, seq=None, *, workers=1)\n--\n\n"
                    "The concatenated qualities of a quality stream, decoded on a pool of its own\n"
